The positions of the main window's controls are typed in as absolute numbers, and the relations between them exist only as sums in comments. Widening one label, or making the tabs taller, means recalculating every control after it by hand, and a missed one overlaps its neighbour without any warning. We want the layout to state its margins, gaps and sizes, with the remaining positions and the design size following from them, so that a changed size carries along what comes after it. Every control must keep exactly the position, size, name and caption it has today.

The window's layout is a design grid of literal coordinates. Each control on the grid goes through `place` with four numbers, and many of those numbers are results of additions that somebody did beforehand. The comments show the additions: the one in `buildTopFields` explains that 256 + 40 = 296 gives 300, and the one above `kDesignHeight` explains 784 + 168 and 580 + 102. The relations are known, but the compiler does not see them.

That is the cause of the awkwardness. A coordinate such as 436 for `txtFTPDir` looks independent, yet it depends on the width of every label and field to its left. Changing one width leaves the other numbers valid as code and wrong as layout, and the comment that holds the sum becomes false at the same moment.

Take the top row and suppose a longer caption needs `lblPort` to be 50 pixels wide instead of 40. Under the present lines it spans x 256 to 306, while `txtPort` still starts at 300, so the two overlap by 6 pixels. Repairing that means retyping the x of `txtPort` and of the four controls after it. If the row is placed in sequence instead, `txtPort` starts at 310 and the last field, `txtLocalAET`, ends at 876 instead of 866, with only the one width changed.

The vertical direction has the same problem on a larger scale. Suppose the tabs grow from 400 to 440 pixels. Today `sstabmain` would then end at y 486, on top of the check boxes at 454 and touching `prgSend1` at 486. With derived rows the tabs also end at 486, but the check boxes move to 494, `prgSend1` to 526 and `lblInfo` to 620, and the design height becomes 730. `cmdClose` moves to 456 and still ends level with the tabs.

First I check that the present numbers really follow from a few rules, since the result must be identical. They do. From the check boxes down, each row starts 8 pixels below the row above: 446 to 454, 478 to 486, 508 to 516, 538 to 546 and 572 to 580. The trace pane ends at 682, and 8 more pixels give 690. Across, 8 + 764 + 12 gives the button column at 784, and 784 + 168 + 8 gives 960. So `kDesignWidth` and `kDesignHeight` can be results rather than inputs.

Not every distance is 8, and I do not want to hide the exceptions. The tabs start 10 pixels under the fields, the button column stands 12 pixels from the tabs, and the check boxes are 10 pixels apart, with the first indented by 4. These stay as literals at the single place where each applies. Rounding them to one common gap would be neater, but it would move controls, and nothing here justifies a visible change.

Qt's own layouts are the obvious alternative, since a `QGridLayout` would remove coordinates altogether. I decide against it because this window is built on fixed geometry: `frmTest` holds a `clsResizer` and records the layout for resizing. A layout manager on the same parent would set the geometry as well, so the two would probably fight. Keeping plain geometry, computed differently, leaves that contract alone.

Another alternative is one named constant for each coordinate. That works for the rows from top to bottom, where there are few and several functions need them, so I use constants there. For the eight controls of the top row it would mean eight names, each used once. A small helper that remembers where the last widget ended fits better: the caller gives the gap and the length, and the position follows.

The same helper serves the button column if it knows its direction. Starting from the top of the tabs at 46, a gap of 24 puts `cmdSend` at 70 with height 36. Gaps of 10, 6 and 16 then give 116, 152 and 198 for the three buttons of height 30. `cmdClose` does not belong in that sequence, because its position is tied to the bottom of the tabs and not to the button above it. It is placed directly, at the tabs' bottom less the button height, which is 446 - 30 = 416.

The transfer row needs some care because two controls share it. `prgSend1` is 664 wide and `cmdCancel` is 92 wide at x 680, so the pair fills the 764 pixels of the main column with 8 pixels between them. Both values can be computed from the width of the Cancel button. Its y of 485 looks like a slip next to the bar's 486, but it centres a 24 pixel button on a 22 pixel bar. Half of 22 - 24 is -1, so the expression gives 485 and also explains it.

The order in which the widgets are created has to stay as it is. Sibling order decides the default tab order and the stacking, and code that walks the children of the parent may depend on it too. Each widget is still constructed in its own statement in the present sequence, so this holds without extra work. The object names and captions pass through unchanged, and the members keep their types, because the helper returns the same pointer type it receives.

The comments need the same attention as the numbers. Those that spell out sums, such as the one saying the tabs end at x 772 and y 446, would become false on the first change of a size. They should now state the relation, for example that `cmdClose` ends level with the tabs, and leave the value to the code. The comment above the label helper quotes 8, 44 and 48, so it should refer to the gap instead.

There is one limit I accept. Nothing checks that the top row fits the design width; it ends at 866, which leaves 94 pixels before the edge at 960, and someone could use that up. Also, a changed size now changes the design size. The client widget probably takes its size from `kDesignWidth` and `kDesignHeight`, which has to be confirmed before anybody uses this freedom. With today's values both constants are what they were, so this rewrite does not depend on the answer.

A test should pin the geometry as it is now, with literal numbers and not with the new constants, since otherwise it would repeat the computation it is meant to check. Useful points are the ends of each chain: `txtLocalAET` at 706, 12 with size 160 by 24, `chkAddCae` at 502, 454, `cmdSendToViewer` at 784, 198, `cmdClose` at 784, 416, `cmdCancel` at 680, 485 and `lblInfo` at 8, 580 with size 944 by 102. If those hold before any resizing, the steps leading to them are very likely right as well. The positions should be read at the design size, because the resizer may scale them afterwards.

@@ -19,12 +19,33 @@
 namespace quillbox {
 namespace {
 
-// The inner area the positions below are designed for.
-constexpr int kDesignWidth = 960;
-// The rows below fit inside this 960 by 690 area: the button column runs from x 784 to 952 (784 +
-// 168), and the trace pane from y 580 to 682 (580 + 102), each leaving the same 8 pixel margin
-// that the left edge has at x 8.
-constexpr int kDesignHeight = 690;
+// The design grid, in pixels: the outer margin, which also separates most rows, and the distance
+// from a label to its field. The design size follows from the columns and rows below.
+constexpr int kGridGap = 8;
+constexpr int kLabelGap = 4;
+
+// The columns: the tabs and the rows under them on the left, the buttons on the right.
+constexpr int kMainWidth = 764;
+constexpr int kButtonLeft = kGridGap + kMainWidth + 12;
+constexpr int kButtonWidth = 168;
+constexpr int kButtonHeight = 30;
+constexpr int kDesignWidth = kButtonLeft + kButtonWidth + kGridGap;
+
+// The rows from top to bottom, each placed from the end of the one above it.
+constexpr int kFieldsTop = 12;
+constexpr int kRowHeight = 24;
+constexpr int kTabsTop = kFieldsTop + kRowHeight + 10;
+constexpr int kTabsHeight = 400;
+constexpr int kTabsBottom = kTabsTop + kTabsHeight;
+constexpr int kChecksTop = kTabsBottom + kGridGap;
+constexpr int kTransferTop = kChecksTop + kRowHeight + kGridGap;
+constexpr int kBarHeight = 22;
+constexpr int kPackageTop = kTransferTop + kBarHeight + kGridGap;
+constexpr int kMessageTop = kPackageTop + kBarHeight + kGridGap;
+constexpr int kMessageHeight = 26;
+constexpr int kTraceTop = kMessageTop + kMessageHeight + kGridGap;
+constexpr int kTraceHeight = 102;
+constexpr int kDesignHeight = kTraceTop + kTraceHeight + kGridGap;
 
 // Returns the same pointer with its own static type, so a caller can place a new widget and assign
 // it to a typed member in one expression; the geometry is in the parent's coordinates, and the
@@ -36,8 +57,28 @@
     return widget;
 }
 
-// Right-aligned so that each label's text ends next to the field after it: lblFTP spans x 8 to 44,
-// and txtFTP starts 4 pixels later at 48.
+// Places widgets one after another along a row or a column, each a given gap past the end of the
+// one before it, so that a changed size moves everything after it along.
+struct GridFlow {
+    Qt::Orientation direction;
+    // The position and the size that the widgets share in the other direction.
+    int across;
+    int thickness;
+    // Where the last widget ended; at first, where the first gap is measured from.
+    int end;
+
+    template <class Widget>
+    Widget* add(Widget* widget, const char* name, int gap, int length) {
+        const int start = end + gap;
+        end = start + length;
+        if (direction == Qt::Horizontal) {
+            return place(widget, name, start, across, length, thickness);
+        }
+        return place(widget, name, across, start, thickness, length);
+    }
+};
+
+// Right-aligned so that each label's text ends next to the field, which starts kLabelGap after it.
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -89,16 +130,15 @@
 }
 
 void frmTest::buildTopFields(QWidget* c) {
-    // Each field starts 4 pixels past its label's right edge: 256 + 40 = 296 gives 300, 372 + 60 =
-    // 432 gives 436, and 624 + 78 = 702 gives 706, so the row ends at 866.
-    lblFTP = place(fieldLabel(tr("FTP:"), c), "lblFTP", 8, 12, 36, 24);
-    txtFTP = place(new QLineEdit(c), "txtFTP", 48, 12, 200, 24);
-    lblPort = place(fieldLabel(tr("Port:"), c), "lblPort", 256, 12, 40, 24);
-    txtPort = place(new QLineEdit(c), "txtPort", 300, 12, 64, 24);
-    lblFTPDir = place(fieldLabel(tr("FTP Dir:"), c), "lblFTPDir", 372, 12, 60, 24);
-    txtFTPDir = place(new QLineEdit(c), "txtFTPDir", 436, 12, 180, 24);
-    lblLocalAET = place(fieldLabel(tr("Local AET:"), c), "lblLocalAET", 624, 12, 78, 24);
-    txtLocalAET = place(new QLineEdit(c), "txtLocalAET", 706, 12, 160, 24);
+    GridFlow row{Qt::Horizontal, kFieldsTop, kRowHeight, kGridGap};
+    lblFTP = row.add(fieldLabel(tr("FTP:"), c), "lblFTP", 0, 36);
+    txtFTP = row.add(new QLineEdit(c), "txtFTP", kLabelGap, 200);
+    lblPort = row.add(fieldLabel(tr("Port:"), c), "lblPort", kGridGap, 40);
+    txtPort = row.add(new QLineEdit(c), "txtPort", kLabelGap, 64);
+    lblFTPDir = row.add(fieldLabel(tr("FTP Dir:"), c), "lblFTPDir", kGridGap, 60);
+    txtFTPDir = row.add(new QLineEdit(c), "txtFTPDir", kLabelGap, 180);
+    lblLocalAET = row.add(fieldLabel(tr("Local AET:"), c), "lblLocalAET", kGridGap, 78);
+    txtLocalAET = row.add(new QLineEdit(c), "txtLocalAET", kLabelGap, 160);
     txtLocalAET->setAutoFillBackground(true);
 }
 
@@ -124,32 +164,37 @@
     dark.setColor(QPalette::Base, QColor(32, 36, 44));
     dark.setColor(QPalette::Text, Qt::white);
     lv->setPalette(dark);
-    // The tabs end at x 772 and y 446; the button column starts 12 pixels to the right of them,
-    // and cmdClose (416 + 30) ends level with their bottom.
-    sstabmain = place(new QTabWidget(c), "sstabmain", 8, 46, 764, 400);
+    // The tabs fill the main column; the button column and the rows below are placed from them.
+    sstabmain = place(new QTabWidget(c), "sstabmain", kGridGap, kTabsTop, kMainWidth, kTabsHeight);
     // UPLOADS is tab index 0 and DOWNLOADS is tab index 1, in the order they are added here.
     sstabmain->addTab(tabPage("tabUploads", tv), tr("UPLOADS"));
     sstabmain->addTab(tabPage("tabDownloads", lv), tr("DOWNLOADS"));
 }
 
 void frmTest::buildCommandButtons(QWidget* c) {
+    GridFlow column{Qt::Vertical, kButtonLeft, kButtonWidth, kTabsTop};
     // The caption the UPLOADS tab gives it, from the start.
-    cmdSend = place(new QPushButton(tr("&Upload file(s)"), c), "cmdSend", 784, 70, 168, 36);
-    cmdRefresh = place(new QPushButton(tr("Refresh"), c), "cmdRefresh", 784, 116, 168, 30);
-    cmdClear = place(new QPushButton(tr("Clear list"), c), "cmdClear", 784, 152, 168, 30);
-    cmdSendToViewer = place(new QPushButton(tr("Manual send to viewer"), c), "cmdSendToViewer", 784,
-                            198, 168, 30);
-    cmdClose = place(new QPushButton(tr("&Exit"), c), "cmdClose", 784, 416, 168, 30);
-
-    // The check box row at y 454 sits 8 pixels under the tabs' bottom edge at 446.
-    chkAll = place(new QCheckBox(tr("Select/Deselect All"), c), "chkAll", 12, 454, 170, 24);
-    chkPass = place(new QCheckBox(tr("Use password protection of a zip file"), c), "chkPass", 192,
-                    454, 300, 24);
-    chkAddCae = place(new QCheckBox(tr("Include CAE files"), c), "chkAddCae", 502, 454, 180, 24);
+    cmdSend = column.add(new QPushButton(tr("&Upload file(s)"), c), "cmdSend", 24, 36);
+    cmdRefresh = column.add(new QPushButton(tr("Refresh"), c), "cmdRefresh", 10, kButtonHeight);
+    cmdClear = column.add(new QPushButton(tr("Clear list"), c), "cmdClear", 6, kButtonHeight);
+    cmdSendToViewer = column.add(new QPushButton(tr("Manual send to viewer"), c),
+                                 "cmdSendToViewer", 16, kButtonHeight);
+    // Apart from the others: it ends level with the tabs' bottom edge.
+    cmdClose = place(new QPushButton(tr("&Exit"), c), "cmdClose", kButtonLeft,
+                     kTabsBottom - kButtonHeight, kButtonWidth, kButtonHeight);
+
+    GridFlow row{Qt::Horizontal, kChecksTop, kRowHeight, kGridGap};
+    chkAll = row.add(new QCheckBox(tr("Select/Deselect All"), c), "chkAll", 4, 170);
+    chkPass = row.add(new QCheckBox(tr("Use password protection of a zip file"), c), "chkPass",
+                      10, 300);
+    chkAddCae = row.add(new QCheckBox(tr("Include CAE files"), c), "chkAddCae", 10, 180);
 }
 
 void frmTest::buildProgressArea(QWidget* c) {
-    prgSend1 = place(new QProgressBar(c), "prgSend1", 8, 486, 664, 22);
+    // cmdCancel shares this bar's row and ends level with the tabs' right edge.
+    constexpr int kCancelWidth = 92;
+    prgSend1 = place(new QProgressBar(c), "prgSend1", kGridGap, kTransferTop,
+                     kMainWidth - kGridGap - kCancelWidth, kBarHeight);
     // Named, for the person and for screen readers: which bar counts what.
     prgSend1->setTextVisible(false);
     prgSend1->setAccessibleName(tr("Transfer progress"));
@@ -158,9 +203,12 @@
     prgSend1->setRange(0, 1);
     prgSend1->setValue(0);
     // Not in the window's control table: the person's way to stop a long run (also Esc).
-    cmdCancel = place(new QPushButton(tr("Cancel"), c), "cmdCancel", 680, 485, 92, 24);
+    // Centred on the bar, which is a little lower than the button.
+    cmdCancel = place(new QPushButton(tr("Cancel"), c), "cmdCancel",
+                      kGridGap + kMainWidth - kCancelWidth,
+                      kTransferTop + (kBarHeight - kRowHeight) / 2, kCancelWidth, kRowHeight);
     cmdCancel->setEnabled(false);
-    prgSend = place(new QProgressBar(c), "prgSend", 8, 516, 764, 22);
+    prgSend = place(new QProgressBar(c), "prgSend", kGridGap, kPackageTop, kMainWidth, kBarHeight);
     prgSend->setTextVisible(true);
     // An empty format makes the bar show no text until a step sets one; downloadCommand puts the
     // extraction text here and empties it again afterwards.
@@ -168,15 +216,17 @@
     prgSend->setValue(0);
     prgSend->setAccessibleName(tr("Package progress"));
     prgSend->setToolTip(tr("Files prepared and packed, or packages unpacked"));
-    txtMsg = place(new QLineEdit(c), "txtMsg", 8, 546, 764, 26);
+    txtMsg = place(new QLineEdit(c), "txtMsg", kGridGap, kMessageTop, kMainWidth, kMessageHeight);
     txtMsg->setReadOnly(true);
 
-    cmdDetails = place(new QPushButton(tr("Show deta&ils"), c), "cmdDetails", 784, 546, 168, 26);
+    cmdDetails = place(new QPushButton(tr("Show deta&ils"), c), "cmdDetails", kButtonLeft,
+                       kMessageTop, kButtonWidth, kMessageHeight);
     // Checkable, so each press toggles it; cmdDetails_Toggled shows or hides lblInfo to match, and
     // lblInfo starts hidden below.
     cmdDetails->setCheckable(true);
     // The session's trace is for whoever looks into a problem; the outcome line says the rest.
-    lblInfo = place(new QPlainTextEdit(c), "lblInfo", 8, 580, 944, 102);
+    lblInfo = place(new QPlainTextEdit(c), "lblInfo", kGridGap, kTraceTop,
+                    kDesignWidth - 2 * kGridGap, kTraceHeight);
     lblInfo->setReadOnly(true);
     lblInfo->setVisible(false);
     lblInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
